Once a drag of the splitter bar has begun, the user cannot back out of it. Letting go of the left button always keeps the new size and calls `OnMoved`, so a drag started by mistake loses the old layout unless the user restores it by eye.

Pressing the right mouse button during a drag should cancel it. The resized control gets back exactly the size it had when the drag began, and `OnMoved` is not called for that drag. The click that cancels must not open a context menu, and dragging must work normally again once both buttons are up.

Today a drag has one regular ending. On `WM_LBUTTONUP` the bar calls `MoveTo` for the last point, clears `dragging_`, releases the capture and calls `OnMoved`. The only other ending is `WM_CAPTURECHANGED`, which clears `dragging_` without reporting, but that is for capture taken by somebody else and it leaves the control at whatever size it had reached. The right button has no case of its own, so pressing it during a drag changes nothing about the drag.

What a cancel needs is mostly there already. `startSize_` holds the size at the moment of the press, and `resized_` points to the control being changed. The missing parts are a trigger and a way to put the old size back. I can build both without any new member, which matters because the class declaration has to stay as it is.

Escape is the other obvious trigger, and I decide against it here. Keyboard messages go to the window with the focus, and the bar probably never takes the focus when it is pressed. Taking it for the length of a drag would send focus changes to the control that had it, and I would have to remember that control and restore its focus afterwards. The right button arrives through the capture that the bar already holds, so it needs none of that.

The tempting way to restore the size is to call `MoveTo(start_)`, which gives a delta of zero. That is wrong in some layouts, because `MoveTo` clamps to `std::max(maxSize_, minSize_)`, and `maxSize_` is `startSize_ + room - minSize_`. When `room` is smaller than `minSize_` and the start size is larger than `minSize_`, this upper bound is below the start size. With a start size of 100, a `minSize_` of 30 and no visible client control, `room` is 0 and the bound is 70, so `MoveTo(start_)` would leave the control at 70 instead of 100.

So the cancel has to set `startSize_` directly, past the clamp. The end of `MoveTo` already does the rest of the work: it skips an unchanged size, sets the bounds along the right axis, re-runs the parent's alignment and repaints. I move that into a file-local function, `SetExtent`, which takes the control, the axis and the size. `MoveTo` calls it with the clamped size and the cancel calls it with `startSize_`. It uses public members of `TWinControl` only, and it reaches the parent through the control itself, which is the same parent because `AlignedControls` lists a window's own children.

For an ordinary case, take a start size of 100, a client control 200 wide, a `minSize_` of 30 and a drag of 80 pixels that grows the control. The upper bound is 270, so the control becomes 180. If the user now presses the right button, the present code leaves it at 180, and the left release calls `OnMoved`. With the change, the right press brings it back to 100, the alignment gives the client control its 200 again, and the left release that follows reports nothing.

The less obvious part is when to give up the capture. If I released it at the right press, the bar would jump back to its old place while the pointer stayed where it was, probably over a neighbouring control. The right release would then go to that control, and the default processing of `WM_RBUTTONUP` turns it into `WM_CONTEXTMENU`, so cancelling would open an unrelated menu. I therefore clear `dragging_` at once but keep the capture until both buttons are up.

Either button can come up first, so both release cases have to be able to end that waiting state. The `wParam` of a mouse message carries `MK_LBUTTON` and `MK_RBUTTON` for the buttons still held, so a small helper, `ReleaseWhenButtonsUp`, releases the capture only when neither flag is set and the bar has the capture. `WM_LBUTTONUP` calls it when no drag is running. `WM_RBUTTONUP` calls it after a cancel and returns 0 without reaching `DefaultHandler`, so the bar does not produce a context menu from that click either.

The waiting state can be recognised without a new flag: `dragging_` is false while `GetCapture()` still returns the bar's own handle. I also check it at `WM_LBUTTONDOWN`. Someone can cancel, let go of the left button and press it again while still holding the right one. Starting a drag there would mix it up with the unfinished cancel, so that press is ignored, and the next press after both buttons are up starts a drag as usual.

Right clicks outside a drag keep their behaviour. `WM_RBUTTONDOWN` breaks out to `DefaultHandler` when `dragging_` is false, and `WM_RBUTTONUP` does the same when the bar does not hold the capture or a drag is running. The second condition covers a right button that was already down before the drag began: its release does not cancel, because only a press does. Capture lost to another window still ends the drag at the size reached, since nothing there expresses a wish to go back.

A test should send the messages directly to a bar beside a left-aligned control and a client control. It should drag, send `WM_RBUTTONDOWN`, and expect the start width and no `OnMoved`, including after `WM_LBUTTONUP`. It should check that the capture is gone after both releases in either order, and that a second drag then resizes and reports. The case without a client control deserves its own check, because only there does a restore through the clamp show up as 70 instead of 100.

@@ -2,13 +2,36 @@
  * Implements a bar that resizes the visible control aligned to its own edge just before it in the
  * parent's aligned order. A button press fixes that control, the start point in screen coordinates
  * and the allowed size range. Each mouse move then resizes the control and re-runs the parent's
- * alignment. Capture keeps the moves coming, and the release reports OnMoved.
+ * alignment. Capture keeps the moves coming, and the release reports OnMoved. Pressing the right
+ * button during a drag cancels it: the control gets its start size back and OnMoved is not called.
  */
 #include "kovalin/Splitter.h"
 
 #include <algorithm>
 
 namespace kovalin {
+
+namespace {
+
+// Gives the control the size across the bar (its width for a vertical bar, else its height) and
+// lays its parent out again. Does nothing when the control has that size already.
+void SetExtent(TWinControl& control, bool vertical, int size) {
+    int width = vertical ? size : control.Width();
+    int height = vertical ? control.Height() : size;
+    if (width == control.Width() && height == control.Height()) return;
+    control.SetBounds(control.Left(), control.Top(), width, height);
+    control.Parent()->AlignControls();
+    // Repaints at once so the layout follows the mouse during the drag.
+    UpdateWindow(control.Parent()->Handle());
+}
+
+// Ends the capture that outlasts a cancelled drag, once neither button is held any more. The keys
+// are the wParam of a mouse message.
+void ReleaseWhenButtonsUp(HWND hwnd, WPARAM keys) {
+    if (GetCapture() == hwnd && !(keys & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
+}
+
+} // namespace
 
 TSplitter::TSplitter(TWinControl& parent, const Params& p) : TWinControl(&parent), minSize_(p.minSize) {
     bool vertical = p.align == TAlign::alLeft || p.align == TAlign::alRight;
@@ -47,14 +70,7 @@
     // to grow. The upper bound never falls below the lower one. With start size 100, a 200 wide
     // client and MinSize 30, the limit is 270; dragging 300 gives 270 and leaves the client 30.
     int size = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), std::max(maxSize_, minSize_));
-    if (size == ExtentOf(*resized_)) return;
-    if (Vertical())
-        resized_->SetBounds(resized_->Left(), resized_->Top(), size, resized_->Height());
-    else
-        resized_->SetBounds(resized_->Left(), resized_->Top(), resized_->Width(), size);
-    Parent()->AlignControls();
-    // Repaints at once so the layout follows the mouse during the drag.
-    UpdateWindow(Parent()->Handle());
+    SetExtent(*resized_, Vertical(), size);
 }
 
 LRESULT TSplitter::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +79,9 @@
         SetCursor(LoadCursor(nullptr, Vertical() ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
     case WM_LBUTTONDOWN: {
+        // A cancelled drag keeps the capture until both buttons are up. A new drag can start only
+        // after that.
+        if (!dragging_ && GetCapture() == Handle()) return 0;
         resized_ = ResizedControl();
         if (!resized_) break;
         // Coordinates are taken as signed shorts because captured moves can lie left of or above
@@ -78,7 +97,8 @@
         for (TWinControl* c : Parent()->AlignedControls())
             if (c->Align() == TAlign::alClient && c->Visible()) room = ExtentOf(*c);
         // With no visible client control, room is 0 and the clamp in MoveTo lets the size only
-        // shrink or reach MinSize.
+        // shrink or reach MinSize. The limit can thus lie below the start size, which is why
+        // cancelling restores startSize_ without the clamp.
         maxSize_ = startSize_ + room - minSize_;
         dragging_ = true;
         SetCapture(Handle());
@@ -99,7 +119,23 @@
             dragging_ = false;
             ReleaseCapture();
             if (OnMoved) OnMoved();
+        } else {
+            ReleaseWhenButtonsUp(Handle(), wParam);
         }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!dragging_) break;
+        // Cancels the drag. The capture stays until both buttons are up: the bar jumps back from
+        // under the mouse, and the release would otherwise open the context menu of whatever
+        // control lies there.
+        dragging_ = false;
+        SetExtent(*resized_, Vertical(), startSize_);
+        return 0;
+    case WM_RBUTTONUP:
+        // Only the click that cancelled a drag is kept from the default handling, which would turn
+        // it into WM_CONTEXTMENU.
+        if (dragging_ || GetCapture() != Handle()) break;
+        ReleaseWhenButtonsUp(Handle(), wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture lost elsewhere ends the drag without OnMoved.
